The nigiri kitchen tests should cover finishing a piece that has several slices on it. Today the pile test lands slice after slice on the rice and only checks how each one lies, so a plate that forgets or miscounts stacked slices would go unnoticed. We want a case that stacks three salmon slices, presses done and finds all three on the plate, settled, with their markers gone. Also, when the shared step that leads to stacking fails, the tests carry on regardless and bury the real cause; they should stop there. Existing checks must stay.

The pile case stacks five slices one after another onto the same rice, and it checks for each that the slice is parented to the rice and is drawn near it. Nothing in the loop presses the done button. The count that the player's plate carries is therefore not exercised for a pile there, although counting is where several slices differ most from one.

A count of one is a weak witness. If the finishing code records that salmon is present, or counts just the first marker it finds, a single slice gives 1 either way. With three slices a correct count gives 3, while either of those mistakes still gives 1. I therefore want a case that lands three slices, finishes the piece, and reads `CountOf` for salmon from the plate's `SushiPlateInfo`.

The awkward part is that, apart from the fixture's `Stroke` and `Named`, the code that lands a slice is local to the cases. Both existing cases look up `NetaLocator`, `Syari` and `Main Camera` themselves and define the same `onMain` lambda. The pile case also keeps its `Case` struct and the wait for the `SoftbodySleeper` inside its own body. A third case written the same way would copy all of it once more, and the copies could drift apart in timing.

I move these pieces into the fixture. `locator`, `rice` and `mainCamera` become members that `CutAndGoToStacking` fills in after its last ten frames, which is the moment at which both cases look them up today. `OnMain` replaces the two lambdas with the same conversion through `WorldToScreenPoint`. The struct becomes `Drop` with the same four fields, so the table in the pile case keeps its rows as they are.

`LandSlice` takes over the first half of the loop body: it waits up to 120 frames for a slice in the holder, makes the stroke or the tap, and waits up to 360 frames for the sleeper to go. It hands the slice back through a reference parameter, because a function that uses the gtest `ASSERT_` macros has to return void. The pile case needs that pointer afterwards for its checks on the parent and the drawn bounds.

One weakness becomes more serious with members. A failed `ASSERT_` inside `CutAndGoToStacking` returns from that helper only, and the calling test carries on. Today the test then looks up its objects and strokes at a kitchen that is not stacking, which produces later failures that hide the first one. Once the lookups happen inside the helper, `locator` would still be null in that situation, and the test would crash.

So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Suppose the state never reaches `NetaStacking`. At present the `ASSERT_EQ` on the state fails, the helper returns, and the first case goes on to check the holder's child count and to drag. With the wrapper, the same failure ends the test at the call, before the null `locator` is touched. The `LandSlice` calls are wrapped for the same reason, since `slice` could otherwise still be null when its parent is read.

For the three drops I reuse the first three rows of the pile case: height 0.6 held for 20 frames, height 0.4 with no hold, and height 1.0 held for 20 frames. The pile case already expects exactly this sequence to end on the rice, so the new case depends on no new claim about the physics. It also means that the counted pile includes a slice released while still moving.

The new case asserts that every slice has `rice` as its parent before it goes on. Without that, a slice that missed the rice would show up as a wrong count at the end and would look like a counting fault. With it, the failure appears under the `SCOPED_TRACE` text of the drop that went wrong.

The next slice is an important edge. When done is pressed, a fourth slice normally waits in the holder, and it must not be counted. I wait for `locator` to have one child again before finishing, so the expected 3 also excludes the slice still in the holder. An implementation that counted every slice in the scene would give 4 here and would fail.

I also check `IsFirstStackingDone` on both sides. `NigiriUIHandler` initialises the flag to false, and I expect it to be false still on arrival at stacking and true once the pile is there. The first case waits for that flag to learn that its slice has landed, and that wait would prove nothing if the flag were already set. Beyond its initial value I infer the flag's behaviour from its name and from that wait, so this is probably rather than provably how the handler sets it.

After the completion call the case steps one frame before it looks for leftovers, because destroyed components are freed at the end of a frame. It then expects no `SoftbodySleeper`, no `SoftBody` and no `NigiriNeta` below the plate. With three slices this shows that the clean-up reaches the whole pile. I ask only that `sushiHeight` is positive, since nothing I know of says by how much each slice should raise it.

One alternative is to press done at the end of the pile case and expect five. That is shorter, but it would tie the count to a case about release heights, and the count would not be checked whenever an earlier row stopped the test. Another is to repeat the first case's single drag in a loop, but that drag uses 30 steps at height 0.4, and the pile case does not establish that a repeated sequence of it lands.

The existing checks keep their values. The first case still drags for 30 steps and holds for 20 frames, and it still expects one child in the holder immediately, without waiting. The pile case keeps its 120-frame and 360-frame limits, its 20-step strokes and its tap with zero steps. Only the place where these live changes, and no header outside this test has to change with them.

@@ -39,6 +39,20 @@
     void OpenKitchen();
     // The first cut, and on through the cut-scene (none to load here) to stacking.
     void CutAndGoToStacking();
+    // How the waiting slice is brought over the rice.
+    struct Drop {
+        const char* what;
+        float height;  // over the rice, where the finger lets go
+        int hold;      // frames held still before letting go
+        bool tap = false;  // a quick tap on the waiting slice instead of a drag
+    };
+    // Brings the next slice over and waits until it has settled; `slice` is the one that landed.
+    void LandSlice(const Drop& drop, rt::Transform*& slice);
+    // Where the main camera shows a world point.
+    rt::Vec2 OnMain(rt::Vec3 w) const {
+        const rt::Vec3 s = mainCamera->WorldToScreenPoint(w);
+        return rt::Vec2(s.x, s.y);
+    }
     // A finger stroke between two screen points, a frame a step.
     void Stroke(rt::Vec2 from, rt::Vec2 to, int steps = 16, int hold = 0) {
         rt::Input::FeedPointerDown(0, from);
@@ -59,6 +73,10 @@
 
     rt::testing::World world;
     NigiriUIHandler* handler = nullptr;
+    // Known once CutAndGoToStacking is through.
+    rt::Transform* locator = nullptr;  // the holder of the waiting slice
+    rt::Transform* rice = nullptr;
+    rt::Camera* mainCamera = nullptr;
 };
 
 void NigiriScene::OpenKitchen() {
@@ -118,6 +136,22 @@
     }
     ASSERT_EQ(handler->CurrentState(), NigiriUIHandler::State::NetaStacking);
     world.Step(10);
+    locator = Named("NetaLocator")->transform();
+    rice = Named("Syari")->transform();
+    mainCamera = Named("Main Camera")->GetComponent<rt::Camera>();
+}
+
+void NigiriScene::LandSlice(const Drop& drop, rt::Transform*& slice) {
+    ASSERT_TRUE(world.RunUntil([&] { return locator->childCount() == 1; }, 120)) << "a slice waits in the holder";
+    slice = locator->GetChild(0);
+    rt::Ref<SoftbodySleeper> sleeper(slice->GetComponent<SoftbodySleeper>());
+    // A third of a second across from the holder (about 6 units a second), then held or not.
+    const rt::Vec2 from = OnMain(slice->position());
+    if (drop.tap)
+        Stroke(from, from, 0, drop.hold);
+    else
+        Stroke(from, OnMain(rice->position() + rt::Vec3(0, drop.height, 0)), 20, drop.hold);
+    ASSERT_TRUE(world.RunUntil([&] { return !sleeper; }, 60 * 6)) << "it lands and settles";
 }
 
 TEST_F(NigiriScene, TheShippedKitchenGoesFromTheCaughtFishToThePlate) {
@@ -127,17 +161,10 @@
         << "the salmon lands on the board and becomes cuttable";
     EXPECT_EQ(world.log().Count(rt::LogLevel::Error), 0);
 
-    CutAndGoToStacking();
-    rt::Transform* locator = Named("NetaLocator")->transform();
+    ASSERT_NO_FATAL_FAILURE(CutAndGoToStacking());
     ASSERT_EQ(locator->childCount(), 1) << "a slice waits in the holder";
-    rt::Transform* rice = Named("Syari")->transform();
-    auto* mainCamera = Named("Main Camera")->GetComponent<rt::Camera>();
-    auto onMain = [&](rt::Vec3 w) {
-        const rt::Vec3 s = mainCamera->WorldToScreenPoint(w);
-        return rt::Vec2(s.x, s.y);
-    };
     // Carried just over the rice for half a second, held there a moment and let go.
-    Stroke(onMain(locator->GetChild(0)->position()), onMain(rice->position() + rt::Vec3(0, 0.4f, 0)), 30, 20);
+    Stroke(OnMain(locator->GetChild(0)->position()), OnMain(rice->position() + rt::Vec3(0, 0.4f, 0)), 30, 20);
     ASSERT_TRUE(world.RunUntil([&] { return handler->IsFirstStackingDone(); }, 600)) << "the slice lands on the rice";
     EXPECT_TRUE(world.RunUntil([&] { return locator->childCount() == 1; }, 120)) << "the next slice is ready";
     // What the player sees of it lies on the rice too, not only its rigid body.
@@ -164,23 +191,42 @@
     EXPECT_TRUE(plate->GetComponentsInChildren<NigiriNeta>(true).empty()) << "its marker counted and gone";
 }
 
+TEST_F(NigiriScene, EverySliceOfAPileIsCountedOnThePlate) {
+    ASSERT_NO_FATAL_FAILURE(CutAndGoToStacking());
+    EXPECT_FALSE(handler->IsFirstStackingDone()) << "the rice is still bare";
+    const Drop drops[] = {
+        {"the first slice, onto the bare rice", 0.6f, 20},
+        {"the second, let go while still moving", 0.4f, 0},
+        {"the third, from a hand's height", 1.0f, 20},
+    };
+    for (const Drop& drop : drops) {
+        SCOPED_TRACE(drop.what);
+        rt::Transform* slice = nullptr;
+        ASSERT_NO_FATAL_FAILURE(LandSlice(drop, slice));
+        ASSERT_EQ(slice->parent(), rice) << "on the rice";
+    }
+    // A fourth slice waits in the holder by now; it is no part of the pile.
+    ASSERT_TRUE(world.RunUntil([&] { return locator->childCount() == 1; }, 120)) << "the next slice is ready";
+    world.Step(60);
+    EXPECT_TRUE(handler->IsFirstStackingDone());
+    handler->OnCompletionButtonClicked();
+    ASSERT_TRUE(handler->IsCompleted());
+    rt::GameObject* plate = SushiContainer::Instance()->GetLatestSushi();
+    ASSERT_NE(plate, nullptr);
+    const auto* info = plate->GetComponent<SushiPlateInfo>();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->netaAndCount.CountOf(static_cast<int>(SushiConfig::NigiriNetaType::Salmon)), 3);
+    EXPECT_GT(info->sushiHeight, 0);
+    world.Step();
+    EXPECT_TRUE(plate->GetComponentsInChildren<SoftbodySleeper>(true).empty()) << "the whole pile settled";
+    EXPECT_TRUE(plate->GetComponentsInChildren<rt::SoftBody>(true).empty()) << "into static meshes";
+    EXPECT_TRUE(plate->GetComponentsInChildren<NigiriNeta>(true).empty()) << "every marker counted and gone";
+}
+
 TEST_F(NigiriScene, SlicesLetGoFromAPlayersHeightsOrStillMovingLandOnTheRice) {
-    CutAndGoToStacking();
-    rt::Transform* locator = Named("NetaLocator")->transform();
-    rt::Transform* rice = Named("Syari")->transform();
-    auto* mainCamera = Named("Main Camera")->GetComponent<rt::Camera>();
-    auto onMain = [&](rt::Vec3 w) {
-        const rt::Vec3 s = mainCamera->WorldToScreenPoint(w);
-        return rt::Vec2(s.x, s.y);
-    };
-    struct Case {
-        const char* what;
-        float height;  // over the rice, where the finger lets go
-        int hold;      // frames held still before letting go
-        bool tap = false;  // a quick tap on the waiting slice instead of a drag
-    };
+    ASSERT_NO_FATAL_FAILURE(CutAndGoToStacking());
     // One after another onto the same rice: each lands on the rice or the slices before it.
-    const Case cases[] = {
+    const Drop cases[] = {
         {"from higher up", 0.6f, 20},
         {"let go while still moving fast across the table", 0.4f, 0},
         {"from a hand's height", 1.0f, 20},
@@ -188,18 +234,10 @@
         {"a quick tap glides the waiting slice over the rice", 0, 5, true},
     };
     int landed = 0;
-    for (const Case& c : cases) {
+    for (const Drop& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(world.RunUntil([&] { return locator->childCount() == 1; }, 120)) << "a slice waits in the holder";
-        rt::Transform* slice = locator->GetChild(0);
-        rt::Ref<SoftbodySleeper> sleeper(slice->GetComponent<SoftbodySleeper>());
-        // A third of a second across from the holder (about 6 units a second), then held or not.
-        const rt::Vec2 from = onMain(slice->position());
-        if (c.tap)
-            Stroke(from, from, 0, c.hold);
-        else
-            Stroke(from, onMain(rice->position() + rt::Vec3(0, c.height, 0)), 20, c.hold);
-        ASSERT_TRUE(world.RunUntil([&] { return !sleeper; }, 60 * 6)) << "it lands and settles";
+        rt::Transform* slice = nullptr;
+        ASSERT_NO_FATAL_FAILURE(LandSlice(c, slice));
         ++landed;
         EXPECT_EQ(slice->parent(), rice) << "on the rice";
         const rt::Bounds drawn = slice->GetComponentInChildren<rt::Renderer>()->bounds();
